The geospace step tests leave several promises of the step's header unpinned. Its Dst fixture has the same row for all 31 days, so a value taken from the wrong day would pass. The reason offered by `geospace_failure()` and the paths left in `DST_FILE`, `IMF_FILE` and `SW_FILE` go unchecked, and no test has the Dst reader fail alone. The info block is checked only for a negative shift and one March date. Please cover these cases, including which values survive an exit code set on entry, so that a regression shows up here.

The header of the geospace step promises more than these tests hold it to. It says which three file names the step sets, what `geospace_failure()` returns, and that an exit code already set on entry makes the step return right after the file discovery. `StepResult` carries the exit code, the run log and the message file, but not the failure text, so a test that goes through `run_step` does not get it with the other results.

The most concrete weakness is the Dst fixture of the T01 run. It builds a vector of 31 copies of one row, in which index 12 holds -13 and the other hours hold -12. The hour is therefore tested, but the day is not. A reader that picked the 14th or the 16th would still return -13 for 12:34:56, and `mfd_block(" -13")` would still match.

I fix that with a small helper, `march_dst`, which takes the row of the 15th and one value for the rest of the month. In the T01 run the 15th keeps -13 at index 12, while the other days become -12 throughout. For the observation at 12:34:56 the right day still gives -13, whereas a neighbouring day now gives -12 and fails the block comparison. The helper also replaces an initializer that is hard to read, because finding the one odd value in it means counting columns.

One hour is thin evidence for a column lookup, so a separate test gives the 15th the values -20 - 2 * h and fills the rest of the month with -15. Hour 10 must give -40, hour 18 must give -56 and hour 23 must give -66. The values of the 15th are all even, so -15 can only mean a wrong day, and any other even number means a wrong column. Hour 23 matters because it is the last column.

That test compares only the Dst parameter and the message block, and it leaves the exit code alone. Its subject is the Dst lookup, and the solar wind part has its own cases. I stay with two-digit hours because the block text I can rely on shows only two-digit time fields. I do not want to guess how a single digit is padded.

To use other times and dates, `mfd_block` needs parameters for the date, the day of the year and the time. I give them defaults equal to the present literals, so `mfd_block(" -13")` and `mfd_block(" -12")` build exactly the text they build today. Writing the whole block again in each new test would also work, but then the heading would be repeated in several places.

For the failure text I add a `failure` member to `StepResult` and fill it in `run_step`, next to the other results. Reading it there ties it to the step that has just run. A successful T01 run must leave it empty, and so must the run of the milliseconds test, since the header says it is empty when the step sets no code.

With both readers failing, the code left is 4, and the present comment says it is the IMF step's code. The reason must then be the IMF text and not the Dst text that was logged before it. I compare through `trim_right`, because the status table's messages are blank-filled and the header does not say whether the returned string keeps that padding. The same test now also checks that `MODEL_PARAMS(2)` is still -12.7f. The block shows only the truncated " -12", which a stored value of -12.0f would match too.

A Dst failure with a good IMF file is a different path, because no later failure replaces the exit code. The new test writes an April table into the March file and expects the Dst line in the log, that same text as the reason, and the old Dst in the block. For the exit code I assert only the documented range of 2 to 19. I have not confirmed which status this message belongs to, so an exact number would be a guess.

The same test then writes a proper March file and runs the step again. The exit code must be 0, the reason must be empty and the Dst must be -13. This catches a reason that is never cleared between input files, which a test with a single run cannot detect. I leave the log of this second run unchecked, because the T01 run already compares the log of a successful step in full.

The file names are checked with `std::filesystem::equivalent` rather than by comparing strings. What matters is that `DST_FILE`, `IMF_FILE` and `SW_FILE` lead to the files of the observed day, and the header says nothing about how separators are joined. The overload that takes an error code returns false for a path that does not exist, so a blank name is an ordinary test failure and not an exception.

The case with exit code 40 on entry gets the most from this. Today it checks the code, the empty log and the empty message file. I blank the three names first and set each parameter to the negative of its index. After the step the names must be filled again, which shows that the discovery ran, and the parameters must still be -1 to -10, which shows that nothing after it did. Without blanking, names left by the previous run would satisfy the check.

The info block needs a shifted time that is already inside its day. I take 81795.5 s, which a float represents exactly and which is 22:43:15.500, so rounding plays no part. The value must come back unchanged. The observation is 31 December 2004 at 23:59:59.999, so the block must show day 366 and a two-digit month. A Dst of -422.9 must print as -422, which confirms truncation towards zero and fills all four characters of the field.

The new code uses `std::array`, `std::filesystem` and `std::error_code` by name, so I include their headers directly instead of relying on another header to bring them in. No existing expectation is dropped or relaxed. The new ones rest on the header's description and on formats that the present expectations already show.

@@ -2,8 +2,11 @@
 // field-model parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/blocks_run.h"
@@ -60,6 +63,7 @@
     int32_t exit_code;
     Lines log;
     std::string mfd;
+    std::string failure;  // geospace_failure() after the step
 };
 
 StepResult run_step(const std::string& dir, const std::string& geospace_dir, const char* model,
@@ -71,26 +75,49 @@
     GET_GEOSPACE_DATA(exit_code);
     run_log().close();
     mfd_message_file().close();
-    return {exit_code, test::read_lines(dir + "/ZYR_INVERSION.LOG"), test::read_file(dir + "/MFD_MESSAGE.LOG")};
-}
-
-std::string mfd_block(const char* dst) {
+    return {exit_code, test::read_lines(dir + "/ZYR_INVERSION.LOG"),
+            test::read_file(dir + "/MFD_MESSAGE.LOG"), geospace_failure()};
+}
+
+std::string mfd_block(const std::string& dst, const std::string& date = " 3/15/2005",
+                      const std::string& day = " 74", const std::string& ut = "12:34:56.789") {
     return "\n --- Messages in getting Dst, IMF and SW parameters ---------------\n"
            " Date and time of the ZYR observation:\n"
-           "   Date:  3/15/2005\n"
-           "   Day of the year =  74, UT = 12:34:56.789\n"
+           "   Date: " + date + "\n"
+           "   Day of the year = " + day + ", UT = " + ut + "\n"
            "\n"
-           "   Dst = " + std::string(dst) + "\n";
+           "   Dst = " + dst + "\n";
+}
+
+using DstDay = std::array<int, 24>;  // one value per hour, 0 to 23
+
+// The Dst file text of March 2005: the given row on the 15th, other in every hour of the other days.
+std::string march_dst(const DstDay& fifteenth, int other) {
+    DstDay quiet;
+    quiet.fill(other);
+    std::vector<DstDay> days(31, quiet);
+    days[14] = fifteenth;
+    return test::dst_month_text(2005, 3, days);
+}
+
+// The three file names the step left lead to the files of 15 March 2005 under root.
+void expect_march_files(const std::string& root) {
+    const std::string month = root + "/2005-03/";
+    const auto& files = RUN_FILES_BLOCK;
+    std::error_code ec;  // a missing file compares as different
+    EXPECT_TRUE(std::filesystem::equivalent(files.DST_FILE.fs_name(), month + "Dst2005-03.txt", ec));
+    EXPECT_TRUE(std::filesystem::equivalent(files.IMF_FILE.fs_name(), month + test::mfi_name(2005, 3, 15), ec));
+    EXPECT_TRUE(std::filesystem::equivalent(files.SW_FILE.fs_name(), month + test::swe_name(2005, 3, 15), ec));
 }
 
 TEST(GeospaceStep, T01RunFillsEveryParameter) {
     const std::string dir = test::make_temp_dir("gs_step");
     const std::string root = dir + "/geospace";
     ASSERT_TRUE(test::make_geospace_day(root, 2005, 3, 15, 64, false));
-    test::write_file(root + "/2005-03/Dst2005-03.txt",
-                     test::dst_month_text(2005, 3, std::vector<std::array<int, 24>>(31, {{-12, -12, -12, -12, -12, -12,
-                                          -12, -12, -12, -12, -12, -12, -13, -12, -12, -12, -12, -12, -12, -12, -12,
-                                          -12, -12, -12}})));
+    DstDay row;
+    row.fill(-12);
+    row[12] = -13;  // on the 15th alone
+    test::write_file(root + "/2005-03/Dst2005-03.txt", march_dst(row, -12));
     test::set_observation(2005, 3, 15, 12, 34, 56, 789);
     auto& mp = RUN_CONTROL_BLOCK.MODEL_PARAMS;
     for (int i = 1; i <= 10; ++i) mp(i) = -100.0f;
@@ -99,6 +126,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.log, (Lines{"ERROR: Reading Kp index not implemented"}));
     EXPECT_EQ(r.mfd, mfd_block(" -13"));
+    EXPECT_EQ(r.failure, "");
+    expect_march_files(root);
     EXPECT_EQ(mp(2), -13.0f);  // hour 12 is column 13
     EXPECT_NEAR(mp(1), 1.6726e-6 * 5.0 * 400.0 * 400.0, 0.6);  // quiet wind: about 1.3 nPa
     EXPECT_GT(std::fabs(mp(3)), 0.0f);
@@ -121,11 +150,19 @@
     EXPECT_EQ(mp(5), g1);
     EXPECT_EQ(mp(6), g2);
 
-    // An exit code from an earlier input file: back after the discovery, nothing logged or written.
+    // An exit code from an earlier input file: back after the discovery, which names the files;
+    // nothing logged or written, no reason given, the parameters as they were.
+    RUN_FILES_BLOCK.DST_FILE = "";
+    RUN_FILES_BLOCK.IMF_FILE = "";
+    RUN_FILES_BLOCK.SW_FILE = "";
+    for (int i = 1; i <= 10; ++i) mp(i) = float(-i);
     const StepResult earlier = run_step(dir, root, "T01", 40);
     EXPECT_EQ(earlier.exit_code, 40);
     EXPECT_TRUE(earlier.log.empty());
     EXPECT_EQ(earlier.mfd, "");
+    EXPECT_EQ(earlier.failure, "");
+    expect_march_files(root);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(mp(i), float(-i)) << i;
 }
 
 TEST(GeospaceStep, BothReadersFailing) {
@@ -140,12 +177,64 @@
     RUN_CONTROL_BLOCK.MODEL_PARAMS(2) = -12.7f;
 
     const StepResult r = run_step(dir, root, "T96");
-    EXPECT_EQ(r.exit_code, 4);  // the IMF step's code stays
+    EXPECT_EQ(r.exit_code, 4);  // the IMF step's code stays, and its reason with it
+    EXPECT_EQ(trim_right(r.failure),
+              "FAIL TO OPEN CDF FILE FOR IMF DATA. NO SUCH FILE OR FILE CORRUPTED");
+    EXPECT_EQ(RUN_CONTROL_BLOCK.MODEL_PARAMS(2), -12.7f);
     EXPECT_EQ(r.log, (Lines{"ERROR: Reading Kp index not implemented",
                             "ERROR: INCORRECT YEAR AND/OR MONTH OF THE DST DATA.",
                             "ERROR: FAIL TO OPEN CDF FILE FOR IMF DATA. NO SUCH FILE OR FILE CORRUPTED"}));
     // The block is still written, with the Dst left from before, truncated towards zero.
     EXPECT_EQ(r.mfd, mfd_block(" -12"));
+}
+
+TEST(GeospaceStep, DstReaderFailingAlone) {
+    const std::string dir = test::make_temp_dir("gs_dst_fail");
+    const std::string root = dir + "/geospace";
+    const std::string dst_file = root + "/2005-03/Dst2005-03.txt";
+    ASSERT_TRUE(test::make_geospace_day(root, 2005, 3, 15, 64, false));
+    test::write_file(dst_file, test::dst_month_text(2005, 4, test::quiet_dst(2005, 4, 30)));
+    test::set_observation(2005, 3, 15, 12, 34, 56, 789);
+    RUN_CONTROL_BLOCK.MODEL_PARAMS(2) = -12.7f;
+
+    const StepResult r = run_step(dir, root, "T96");
+    EXPECT_GE(r.exit_code, 2);  // a code of the status table
+    EXPECT_LE(r.exit_code, 19);
+    EXPECT_EQ(r.log, (Lines{"ERROR: Reading Kp index not implemented",
+                            "ERROR: INCORRECT YEAR AND/OR MONTH OF THE DST DATA."}));
+    EXPECT_EQ(trim_right(r.failure), "INCORRECT YEAR AND/OR MONTH OF THE DST DATA.");
+    EXPECT_EQ(RUN_CONTROL_BLOCK.MODEL_PARAMS(2), -12.7f);
+    EXPECT_EQ(r.mfd, mfd_block(" -12"));
+
+    // With the right month in place the next step succeeds and forgets the reason.
+    DstDay row;
+    row.fill(-13);
+    test::write_file(dst_file, march_dst(row, -12));
+    const StepResult good = run_step(dir, root, "T96");
+    EXPECT_EQ(good.exit_code, 0);
+    EXPECT_EQ(good.failure, "");
+    EXPECT_EQ(RUN_CONTROL_BLOCK.MODEL_PARAMS(2), -13.0f);
+}
+
+TEST(GeospaceStep, DstOfTheObservedDayAndHour) {
+    const std::string dir = test::make_temp_dir("gs_dst_hour");
+    const std::string root = dir + "/geospace";
+    ASSERT_TRUE(test::make_geospace_day(root, 2005, 3, 15, 64, false));
+    DstDay row;
+    for (int h = 0; h < 24; ++h) row[h] = -20 - 2 * h;  // even; the other days hold -15
+    test::write_file(root + "/2005-03/Dst2005-03.txt", march_dst(row, -15));
+    struct Case { int hour; float value; const char* dst; const char* ut; };
+    const Case cases[] = {
+        {10, -40.0f, " -40", "10:34:56.789"},
+        {18, -56.0f, " -56", "18:34:56.789"},
+        {23, -66.0f, " -66", "23:34:56.789"},
+    };
+    for (const auto& c : cases) {
+        test::set_observation(2005, 3, 15, c.hour, 34, 56, 789);
+        const StepResult r = run_step(dir, root, "T96");
+        EXPECT_EQ(RUN_CONTROL_BLOCK.MODEL_PARAMS(2), c.value) << c.hour;
+        EXPECT_EQ(r.mfd, mfd_block(c.dst, " 3/15/2005", " 74", c.ut)) << c.hour;
+    }
 }
 
 TEST(GeospaceStep, MillisecondsCountInTheObservationTime) {
@@ -165,6 +254,7 @@
     test::set_observation(2005, 3, 15, 12, 0, 0, 500);
     const StepResult r = run_step(dir, root, "T96");
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.failure, "");
     EXPECT_NEAR(RUN_CONTROL_BLOCK.MODEL_PARAMS(3), imf[at].by, 1e-3);
     EXPECT_NEAR(RUN_CONTROL_BLOCK.MODEL_PARAMS(4), imf[at].bz, 1e-3);
 }
@@ -197,5 +287,33 @@
                   mfd_block(" 999"));
 }
 
+TEST(GeospaceStep, InfoBlockOfATimeWithinItsDay) {
+    const std::string dir = test::make_temp_dir("gs_info_day");
+    mfd_message_file().open(dir + "/MFD_MESSAGE.LOG", TextFile::Mode::Replace);
+    Vec<float, 10> mp{};
+    mp(1) = 12.5f;
+    mp(2) = -422.9f;
+    mp(3) = 10.125f;
+    mp(4) = -12.5f;
+    mp(5) = 10.75f;
+    mp(6) = 25.25f;
+    float t_shift = 81795.5f;
+    test::set_observation(2004, 12, 31, 23, 59, 59, 999);  // the last day of a leap year
+    WRITE_INFO(0, t_shift, mp);
+    WRITE_INFO(366, t_shift, mp);
+    mfd_message_file().close();
+    EXPECT_EQ(t_shift, 81795.5f);  // already in its day
+    EXPECT_EQ(test::read_file(dir + "/MFD_MESSAGE.LOG"),
+              mfd_block("-422", "12/31/2004", "366", "23:59:59.999") +
+                  "   IMF By =  10.1250\n"
+                  "   IMF Bz = -12.5000\n"
+                  "   Dynamic pressure =   12.5000\n\n"
+                  "   Parameter G1 =   10.7500\n\n"
+                  "   Parameter G2 =   25.2500\n\n"
+                  " Backward shifted date and time with solar wind transit time considered:\n"
+                  "   Day of the year = 366, UT = 22:43:15.500\n"
+                  " ------------------------------------------------------------------\n\n");
+}
+
 }  // namespace
 }  // namespace zyr
